Touch ids get reused, but a claim can carry over to the wrong touch. After clearTouches, a delegate may hear a new touch it declined. When an end or cancel callback begins a touch on the same id, a later delegate can lose its new claim. Claims on the old touch should not affect the new one.

A claim is only an id in handler.claimed, so it cannot say which touch it belongs to. Two paths let it outlive its touch. clearTouches empties mTouches and leaves the claims alone, and when touchBegan then finds no touch under the id, dispatch goes straight to delivering the new one. In the other path, deliver erases the claims of an ended or cancelled touch one handler at a time, just before each callback, so handlers further along still hold the old claim while an earlier callback runs.

Suppose a delegate claims id 7, clearTouches runs, and the delegate answers false to a new touchBegan on 7. Today touchMoved on 7 still reaches it, because claimed contains 7; if it swallows, it also hides the move from the handlers after it. For the second path, take two non-swallowing delegates at priorities 0 and 1 that both claim 7. The first one's touchEnded begins a new touch on 7, and both claim that too. The outer walk then reaches the second delegate and erases 7, so the next move reaches only the first.

When no touch is down on the id, I drop its claims from every handler before the new touch begins. That alone would do harm: a touch begun inside touchEnded would wipe claims whose owners are still waiting to hear the end. So for Ended and Cancelled, deliver first takes the claims from all handlers and remembers who held them, then calls those handlers. In the examples, the declining delegate hears nothing of the new touch, and both delegates hear the old end and the new move. Clearing claims inside clearTouches would cover only the first path, and that function lives in the header.

The remembered handler addresses are safe, because no callback runs between the two walks, and the second walk holds its own copy of the list. Removed delegates are still skipped, and a swallowing claimer still stops the walk. Tests should pin down both sequences, the second with touchCancelled as well as touchEnded.

@@ -56,6 +56,13 @@
             // Claims are stored by id, so the old touch's claims must be cleared before the new
             // touch reuses that id.
             deliver(Phase::Cancelled, old);
+        } else {
+            // clearTouches empties the map but leaves the claims, and one left on this id would
+            // pass the new touch's events to a delegate that declines it.
+            mHandlers.walk([&](Handler& handler) {
+                handler.claimed.erase(id);
+                return true;
+            });
         }
         RefPtr<Touch> touch = adopt(new Touch(id, viewPoint, location));
         mTouches[id] = touch;
@@ -72,6 +79,15 @@
 
 void TouchDispatcher::deliver(Phase phase, Touch* touch) {
     const int id = touch->getId();
+    // The claims on a touch that is over are all taken before the first callback, so a touch begun
+    // from inside one on the same id starts without old claims and keeps its own.
+    std::set<const Handler*> ending;
+    if (phase == Phase::Ended || phase == Phase::Cancelled) {
+        mHandlers.walk([&](Handler& handler) {
+            if (handler.claimed.erase(id) > 0) ending.insert(&handler);
+            return true;
+        });
+    }
     mHandlers.walk([&](Handler& handler) {
         TouchDelegate* delegate = handler.delegate;
         // Keeps a reference-counted delegate alive through its own callback.
@@ -81,13 +97,12 @@
             if (!delegate->touchBegan(touch)) return true;
             handler.claimed.insert(id);
         } else {
-            if (!handler.claimed.contains(id)) return true;
+            const bool claims =
+                phase == Phase::Moved ? handler.claimed.contains(id) : ending.contains(&handler);
+            if (!claims) return true;
             if (phase == Phase::Moved) {
                 delegate->touchMoved(touch);
             } else {
-                // Dropped before the callback, so a touch begun from inside it on the same id
-                // starts without an old claim.
-                handler.claimed.erase(id);
                 if (phase == Phase::Ended)
                     delegate->touchEnded(touch);
                 else
